The seam, pattern and sparkle textures are each filled by their own hand-written pair of nested loops over y and x. Each pair repeats the image's size constant as its bounds and ends in its own SetPixel call. The part that differs, the colour of one pixel, sits two levels deep in that repeated scaffolding, and the bounds are stated separately from the texture they belong to. Please have the walk that fills a texture written once, following the texture's own size, so that each texture function states only its pixel colour. The generated images must stay identical byte for byte.

Three functions here produce an image, and each one fills it in the same way. An outer loop runs over y, an inner loop runs over x, the body works out a colour, and SetPixel stores it at x and y. Only the colour differs between them: a seam frame, a pattern with rescaled alpha, or a star. The loops and the store are the same code written three times with three different size constants.

The repetition has a cost beyond its length. The seam texture is constructed with SEAM_TEXTURE_SIZE, and its loops then name SEAM_TEXTURE_SIZE again, so the code states the same fact twice. If one of the two changed without the other, nothing would complain. Texture starts as transparent black and SetPixel ignores out-of-range writes, so loops that are too short would leave a clear band and loops that are too long would do useless work. Taking the bounds from Width() and Height() of the texture being filled rules that mismatch out.

I therefore add a small function template, Paint, next to Byte. It takes the texture and a callable, walks the rows and then the pixels of each row, and stores whatever the callable returns for x and y. Each texture function passes a lambda that computes one colour and returns it. The arithmetic moves one indentation level to the left, and the comments that explain it move along, because they describe the formulas and not the loops.

I make it a template and not a function taking std::function. The callable runs once per pixel, and a template parameter lets the compiler inline it without a new include. The engine headers already use the same form for their visitors, for instance ForEach in MaterialLibrary, so it fits the code base. It stays local to this file, since Texture itself should not change for the sake of three functions.

I considered going further and passing normalised coordinates to the callable, because the seam and the sparkle both sample at pixel centres. They do so with different expressions, though. The seam divides x + 0.5 by n, while the sparkle subtracts half first and then divides by half. Deriving one form from the other could round differently in float, and a stored byte might then shift by one. A refactoring should not carry that risk, so Paint hands over plain integer coordinates and each lambda keeps its own expression as it is.

The seam gives a first example. Take an opaque edge colour, a width of 0.05 and the pixel x = 3, y = 32 of the 64-pixel image. Here u is 3.5 / 64, which is also the smallest distance to the rim, so coverage is 3.2 - 3.5 + 0.5 = 0.2 and Byte stores an alpha of 51. Under the new lines, Paint calls the lambda with the same 3 and 32, the same expressions give 0.2, and SetPixel receives the same alpha of 51.

The sparkle behaves the same way. At x = 24, y = 24, dx and dy are both 0.5 / 24, the glow comes to about 0.989 and the two rays to about 0.953, so the largest value wins and the alpha is 252. At the corner x = 0, y = 0, all three shapes are practically zero and the alpha is 0. Both results hold before and after, because neither the inputs nor the formulas change. In the pattern, a source alpha of 64 under a peak of 128 with a requested alpha of 0.4 becomes 51 either way.

Two details of the lambdas need care. The seam and the sparkle hand SetPixel a braced list today, and a lambda cannot deduce its return type from such a list. I give those two an explicit return type of glm::u8vec4, which keeps the same conversion from the braces. The pattern lambda returns its local p, which already has that type. All three capture by reference, which is safe because Paint calls them immediately and keeps nothing.

There is no aliasing to worry about either. The pattern reads from full and writes to t, which are separate textures, and the other two read no texture at all. Every pixel is still written exactly once, in the same row order, so the number of SetPixel calls and the texture's Version() come out as they do now. Paint is meant for filling only, and code that merely reads pixels has no use for it.

For callers nothing changes. GameScene and the scene tests obtain these textures through MakeSceneMaterials, whose signature and results stay the same. A test worth having would pin a few bytes through the ground material's main texture: alpha 51 at pixel (3, 32) for an opaque edge colour and a width of 0.05, full alpha at the rim, and zero in the middle. The sparkle's 252 at (24, 24) would do the same for the star. Such checks hold with the present code too, so they would show that the move is neutral.

@@ -42,6 +42,13 @@
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+// Fills the whole of t, row by row: each pixel takes the colour pixelAt(x, y) returns.
+template <class PixelAt>
+void Paint(engine::Texture& t, PixelAt&& pixelAt) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, pixelAt(x, y));
+}
+
 // A frame round the face: the seam colour near every edge, soft over a pixel, clear inside. Every
 // face of the pillar takes it, so a tile's top shows a square and its sides the joins to its
 // neighbours.
@@ -49,19 +56,18 @@
     engine::Texture t("TileSeam", SEAM_TEXTURE_SIZE, SEAM_TEXTURE_SIZE);
     t.SetWrap(engine::TextureWrap::Clamp);
     const float n = static_cast<float>(SEAM_TEXTURE_SIZE);
-    for (int y = 0; y < SEAM_TEXTURE_SIZE; ++y)
-        for (int x = 0; x < SEAM_TEXTURE_SIZE; ++x) {
-            // Sampling at pixel centres keeps the frame symmetric: the first and the last pixel
-            // are both half a pixel from their rim.
-            const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-            const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));  // 0 at the rim
-            // Width and edge are fractions of the face, and multiplying by n turns their
-            // difference into pixels. With a width of 0.05 the frame is 3.2 pixels: centres at
-            // 0.5, 1.5 and 2.5 get full coverage, the one at 3.5 gets 0.2 and the one at 4.5 gets
-            // none.
-            const float coverage = std::clamp((width - edge) * n + 0.5f, 0.0f, 1.0f);
-            t.SetPixel(x, y, {Byte(color.r), Byte(color.g), Byte(color.b), Byte(coverage * color.a)});
-        }
+    Paint(t, [&](int x, int y) -> glm::u8vec4 {
+        // Sampling at pixel centres keeps the frame symmetric: the first and the last pixel
+        // are both half a pixel from their rim.
+        const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
+        const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));  // 0 at the rim
+        // Width and edge are fractions of the face, and multiplying by n turns their
+        // difference into pixels. With a width of 0.05 the frame is 3.2 pixels: centres at
+        // 0.5, 1.5 and 2.5 get full coverage, the one at 3.5 gets 0.2 and the one at 4.5 gets
+        // none.
+        const float coverage = std::clamp((width - edge) * n + 0.5f, 0.0f, 1.0f);
+        return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(coverage * color.a)};
+    });
     return t;
 }
 
@@ -82,12 +88,11 @@
     // scale is 0.8, and a pixel of 0.25 becomes 0.2. A pattern without marks stays clear instead
     // of dividing by zero.
     const float scale = strongest > 0.0f ? alpha / strongest : 0.0f;
-    for (int y = 0; y < PATTERN_TEXTURE_SIZE; ++y)
-        for (int x = 0; x < PATTERN_TEXTURE_SIZE; ++x) {
-            glm::u8vec4 p = full.Pixel(x, y);
-            p.a = Byte(p.a / 255.0f * scale);
-            t.SetPixel(x, y, p);
-        }
+    Paint(t, [&](int x, int y) {
+        glm::u8vec4 p = full.Pixel(x, y);
+        p.a = Byte(p.a / 255.0f * scale);
+        return p;
+    });
     return t;
 }
 
@@ -96,23 +101,22 @@
     engine::Texture t("Sparkle", SPARKLE_TEXTURE_SIZE, SPARKLE_TEXTURE_SIZE);
     t.SetWrap(engine::TextureWrap::Clamp);
     const float half = static_cast<float>(SPARKLE_TEXTURE_SIZE) * 0.5f;
-    for (int y = 0; y < SPARKLE_TEXTURE_SIZE; ++y)
-        for (int x = 0; x < SPARKLE_TEXTURE_SIZE; ++x) {
-            const float dx = std::abs((static_cast<float>(x) + 0.5f - half) / half);  // 0 centre, 1 edge
-            const float dy = std::abs((static_cast<float>(y) + 0.5f - half) / half);
-            // Strength falls with the square of the distance left to the edge, so halfway out a
-            // ray has a quarter of its strength. The divisor shrinks from 0.07 at the centre to
-            // 0.02 at the tip, which narrows the ray as it fades.
-            auto ray = [](float along, float across) {
-                const float taper = std::max(1.0f - along, 0.0f);
-                return taper * taper * std::exp(-across * across / (0.02f + 0.05f * taper));
-            };
-            const float glow = std::exp(-(dx * dx + dy * dy) / 0.08f);
-            // Taking the largest of the three shapes, not their sum, keeps the centre from
-            // saturating into a blob where both rays and the glow overlap.
-            const float a = std::clamp(std::max({ray(dx, dy), ray(dy, dx), glow}), 0.0f, 1.0f);
-            t.SetPixel(x, y, {255, 255, 255, Byte(a)});
-        }
+    Paint(t, [&](int x, int y) -> glm::u8vec4 {
+        const float dx = std::abs((static_cast<float>(x) + 0.5f - half) / half);  // 0 centre, 1 edge
+        const float dy = std::abs((static_cast<float>(y) + 0.5f - half) / half);
+        // Strength falls with the square of the distance left to the edge, so halfway out a
+        // ray has a quarter of its strength. The divisor shrinks from 0.07 at the centre to
+        // 0.02 at the tip, which narrows the ray as it fades.
+        auto ray = [](float along, float across) {
+            const float taper = std::max(1.0f - along, 0.0f);
+            return taper * taper * std::exp(-across * across / (0.02f + 0.05f * taper));
+        };
+        const float glow = std::exp(-(dx * dx + dy * dy) / 0.08f);
+        // Taking the largest of the three shapes, not their sum, keeps the centre from
+        // saturating into a blob where both rays and the glow overlap.
+        const float a = std::clamp(std::max({ray(dx, dy), ray(dy, dx), glow}), 0.0f, 1.0f);
+        return {255, 255, 255, Byte(a)};
+    });
     return t;
 }
 
